A printer at a link-local IPv6 address needs its zone, and addresses spell that zone in several ways. QUORVELLE_PRINTER understands `[fe80::1%eth0]`, but it refuses libcups's own form, `[v1.fe80::1+eth0]`. It also takes the standard URI form, `[fe80::1%25eth0]`, as naming an interface called `25eth0`. Someone who pastes a printer's address from another tool therefore gets a refusal or a printer that cannot be reached. Please accept both forms for socket, ipp and ipps settings, with the same result as `%eth0`. A zone that is only digits, such as `%25`, must keep its present meaning, and refusals keep their wording.

The host part of a setting goes through `parse_address`, which cuts out the text between the brackets and asks `ipv6_address` whether it is acceptable. That function splits at the first `%`, wants letters, digits, colons and dots before it, and wants letters, digits, dots, hyphens and underscores after it. It only answers yes or no, and the text itself then goes into the result as `std::string(host)`.

That is enough for the plain spelling, `fe80::1%eth0`, but an address that is part of a URI often looks different. A bare `%` starts an escape in a URI, so the standard way to write the zone separator there is `%25`. libcups avoids the `%` altogether: it writes a `v1.` prefix and puts `+` before the zone. People who copy an ipp address from a tool are likely to meet one of these two forms.

Take `ipp://[v1.fe80::1+eth0]/ipp/print`. The text in brackets is `v1.fe80::1+eth0`. It has no `%`, so the whole of it has to pass the check for the address part, and the `+` fails that check. The setting is refused as a bad host, although the address is well formed and names a real interface.

The other form fails more quietly. With `socket://[fe80::1%25eth0]:9100`, the split leaves `25eth0` as the zone. Those are all permitted characters, so the setting is accepted and the host becomes `fe80::1%25eth0`. Whatever connects to it then looks for an interface named `25eth0`, which almost certainly does not exist. The user sees an unreachable printer and gets no hint about the spelling.

The cause is the same in both cases: the check treats the written text as the final value. So I want the function to return the host it has read, or `nullopt`, instead of a `bool`. I call it `ipv6_host`. All spellings end as `ADDRESS%ZONE`, which is exactly what `%eth0` already produces, so the code that receives a `PrinterSetting` needs no knowledge of the new forms. The alternative is to let the written text through and translate it where the connection is made. That would spread URI syntax over the socket and the CUPS paths, and this parser is the place that already reads addresses.

The `%25` form has one real ambiguity. A zone can also be an interface's number, so `fe80::1%25` may mean interface 25, and `fe80::1%251` may mean interface 251. Both are accepted today with that meaning. I keep it: when everything after the `%` is digits, the zone is taken as written. Only when something other than a digit is present does a leading `25` count as the escaped separator.

This rule has a price. An interface whose name really begins with `25` and goes on with other characters, say `25abc`, is no longer reached by `%25abc`, because that now means `abc`. It can still be written `%2525abc`, where the first `25` belongs to the separator and the rest is the name. Such names are rare enough that I prefer the standard reading of the URI form.

Once the separator is an escape, the zone after it may contain escapes as well, so `%25br%2Dlan` should give `br-lan`. I undo the escapes first and then apply the same character check to the decoded name. An escape therefore cannot bring in a character that the plain spelling would not allow. A broken escape or `%00` in the zone makes the host bad. Without the `%25` prefix nothing is decoded, so `%br%2Dlan` remains refused, as it is now, because of its second `%`.

In the `v1.` form the zone after `+` is literal. That notation has no place for percent escapes, and a `%` in the zone fails the character check. I also accept `%` as the separator after `v1.`, with the same rules as elsewhere. The present check already lets `v1.fe80::1%eth0` through with the prefix left in the host, and it is more useful to read it properly than to start refusing it. The prefix is accepted with a capital `V` too, since URI syntax does not distinguish the case there.

The prefix also matters without a zone. Today `[v1.fe80::1]` passes, because letters, digits, dots and colons are all allowed, and the host becomes `v1.fe80::1`, which is no address at all. With the new reading it becomes `fe80::1`. Dropping the prefix cannot damage a real IPv6 address, because `v` is not a hexadecimal digit. The prefix with nothing after it leaves an empty address, which `made_of` rejects.

Decoding escapes is something `printer_path` already does inline with `hex_digit`. I do not want a second copy of the arithmetic, so I put the reading of one escape into `escaped_byte` and let both users call it. It gives `nullopt` when fewer than three characters remain, when a digit is not hexadecimal, or when the byte is zero. These are the conditions that `printer_path` tests now, so its decoded paths and its bad escape message stay the same. `hex_digit` and the new helpers have to be defined ahead of the address code that uses them.

In `parse_address` the two kinds of host then differ only in how the name is obtained. A bracketed host goes through `ipv6_host`, and any other host still has to consist of letters, digits, dots, hyphens and underscores and is stored as it is. The refusal continues to quote the text from the setting rather than a decoded version. That is better for the user, who has to find the mistake in what was typed, and it keeps the message as it is.

All three schemes that name a host benefit together, because the socket form and the ipp forms share `parse_address`. `PrinterSetting` needs no new field, and the signature of `parse_printer_setting` stays, so `printer_port.cpp` and the existing tests go on calling it as they do. I should still check that no test case expects the old reading of `%25` before a name, though I think that is unlikely.

Tests should pin down that `[fe80::1%eth0]`, `[fe80::1%25eth0]` and `[v1.fe80::1+eth0]` all give the host `fe80::1%eth0`, for a socket and for an ipp address. They should also cover `%25` and `%251` staying numeric zones, `%25br%2Dlan` giving `br-lan`, and `[v1.fe80::1]` giving `fe80::1`. For refusals, `%25eth0%2`, `%25eth%00` and an empty zone after `+` are the useful cases. A path with an escape and one with a broken escape would confirm that `printer_path` behaves as before.

@@ -33,6 +33,46 @@
     });
 }
 
+std::optional<int> hex_digit(char c)
+{
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+        return std::nullopt;
+    }
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The byte of the %XX escape that the text starts with, or nullopt when it
+// starts with no whole escape or with %00.
+std::optional<char> escaped_byte(std::string_view text)
+{
+    std::optional<int> high = text.size() >= 3 && text[0] == '%' ? hex_digit(text[1]) : std::nullopt;
+    std::optional<int> low = high ? hex_digit(text[2]) : std::nullopt;
+    if (!low || (*high | *low) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The text with its %XX escapes undone, or nullopt when one of them is bad.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::optional<char> byte = escaped_byte(text);
+        if (!byte) {
+            return std::nullopt;
+        }
+        plain += *byte;
+        text.remove_prefix(3);
+    }
+    return plain;
+}
+
 // The scheme of a value such as "file:..." (lower case), or empty when the
 // value reads as a path.
 std::string scheme_of(std::string_view value)
@@ -61,17 +101,51 @@
     return static_cast<uint16_t>(value);
 }
 
-// An IPv6 address, with its zone after "%": an interface's name, which may
-// hold the punctuation that interface names have ("br-lan", "eth0.100").
-bool ipv6_address(std::string_view text)
-{
-    const size_t percent = text.find('%');
-    return made_of(text.substr(0, percent), ":.") &&
-           (percent == std::string_view::npos || made_of(text.substr(percent + 1), ".-_"));
+// The zone written after an address's "%". A URI escapes that "%" as "%25",
+// and may escape characters of the zone too. Digits alone are an
+// interface's number as they stand: "%25" is interface 25, "%251" is 251.
+std::optional<std::string> percent_zone(std::string_view text)
+{
+    const bool number = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (number || !text.starts_with("25")) {
+        return std::string(text);
+    }
+    return unescaped(text.substr(2));
+}
+
+// The IPv6 address between brackets as ADDRESS or ADDRESS%ZONE, or nullopt
+// when it is bad. The setting may spell the zone "%eth0", "%25eth0" as URIs
+// do, or "v1.ADDRESS+eth0" as libcups does. A zone is an interface's number
+// or its name, which may hold the punctuation that interface names have
+// ("br-lan", "eth0.100").
+std::optional<std::string> ipv6_host(std::string_view text)
+{
+    const bool versioned = text.starts_with("v1.") || text.starts_with("V1.");
+    if (versioned) {
+        text.remove_prefix(3);
+    }
+    const size_t mark = text.find_first_of(versioned ? "+%" : "%");
+    const std::string_view address = text.substr(0, mark);
+    if (!made_of(address, ":.")) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::string_view written = text.substr(mark + 1);
+    std::optional<std::string> zone =
+        text[mark] == '+' ? std::optional<std::string>(written) : percent_zone(written);
+    if (!zone || !made_of(*zone, ".-_")) {
+        return std::nullopt;
+    }
+    return std::string(address) + "%" + *zone;
 }
 
 // HOST[:PORT], with an IPv6 address in brackets; a refusal ends with the
-// advice.
+// advice. The result holds the address without brackets, its zone after a
+// plain "%" however the setting spells it.
 std::optional<PrinterSetting> parse_address(std::string_view setting, std::string_view address,
                                             std::string_view advice, uint16_t default_port, std::string& error)
 {
@@ -100,10 +174,16 @@
     if (host.empty()) {
         return refuse("no host" + form);
     }
-    if (!(bracketed ? ipv6_address(host) : made_of(host, ".-_"))) {
+    std::optional<std::string> name;
+    if (bracketed) {
+        name = ipv6_host(host);
+    } else if (made_of(host, ".-_")) {
+        name.emplace(host);
+    }
+    if (!name) {
         return refuse("bad host " + quoted_value(host) + form);
     }
-    PrinterSetting result{PrinterSetting::Kind::socket, {}, std::string(host), default_port, {}};
+    PrinterSetting result{PrinterSetting::Kind::socket, {}, std::move(*name), default_port, {}};
     if (!rest.empty()) {
         std::string_view digits = rest.substr(1);
         std::optional<uint16_t> port = port_number(digits);
@@ -140,14 +220,6 @@
     return PrinterSetting{PrinterSetting::Kind::cups, {}, {}, IPP_PORT, std::string(queue)};
 }
 
-std::optional<int> hex_digit(char c)
-{
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-        return std::nullopt;
-    }
-    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-}
-
 // A printer's path on its server ("/ipp/print", "/printers/lq") with its
 // %XX escapes undone, or nullopt and the problem. Bytes above 7Fh are
 // taken as they are (a queue named in UTF-8); the address is escaped again
@@ -168,13 +240,12 @@
     for (size_t i = 0; i < path.size(); ++i) {
         const auto byte = static_cast<unsigned char>(path[i]);
         if (path[i] == '%') {
-            std::optional<int> high = i + 2 < path.size() ? hex_digit(path[i + 1]) : std::nullopt;
-            std::optional<int> low = high ? hex_digit(path[i + 2]) : std::nullopt;
-            if (!low || (*high | *low) == 0) {
+            std::optional<char> escaped = escaped_byte(path.substr(i));
+            if (!escaped) {
                 problem = "bad escape " + quoted_value(path.substr(i, 3)) + " in the printer's path";
                 return std::nullopt;
             }
-            decoded += static_cast<char>(*high * 16 + *low);
+            decoded += *escaped;
             i += 2;
         } else if (byte <= ' ' || byte == 0x7F || std::string_view("?#\\\"").find(path[i]) != std::string_view::npos) {
             problem = "bad character " + quoted_value(path.substr(i, 1)) + " in the printer's path";
